The dialog placement test walks the lookup dialogs twice, once from each opener window, and repeats the same scaffolding both times: script the modal, check what it is transient for, close it, open it, reactivate the opener. The copies already differ: the first pass asserts that the dialog has a window handle, while the second dereferences it unchecked. State that routine once, so each pass shows only what it checks about geometry and both treat a missing handle as a test failure. Every present check must stay, with the same tolerance and the same openers.

The test makes two passes over `opens`. In the first, `first` is the opener: each dialog must be centred on it, and the scripted user then moves and enlarges the dialog. In the second, `second` is the opener, and each dialog must have the geometry stored in `left`. Apart from those geometry steps, the two loops do the same work: activate the opener, set a `SCOPED_TRACE`, announce the modal by name, compare `transientParent()` with the opener's window handle, close the dialog, call `open()` and activate the opener again.

The repetition hides the point of the test, because a reader has to compare two nested lambdas to find the few lines that differ. It has also let the copies drift. The first pass has `ASSERT_NE(dialog.windowHandle(), nullptr)` before it uses the handle. The second calls `dialog.windowHandle()->transientParent()` directly, so a null handle there would probably crash the test process instead of reporting a failure.

I put the shared routine in a local lambda, `openEachFrom`, which takes the opener and a callback for the geometry part. It belongs beside `showActive` because it needs `opens`, `showActive` and the fixture's `script()`, all of which are in scope there. Moving it to the fixture would mean passing the table of dialogs in or moving that as well, for a routine that only this test needs. A single loop over both openers would be shorter still, but it would need a branch on which pass is running, and the two phases would be harder to read than they are now.

The callback receives the dialog's name along with the dialog, since `left` is keyed by name: the first pass writes `left[name]` and the second reads it. I give it an explicit `std::function` type, which the test already uses for the entries of `opens`. The transient check and the `ASSERT_NE` go ahead of the callback, and `dialog.close()` goes after it. The dialog script requires its action to close the window, so doing that in one place means a pass cannot forget it. An `ASSERT_` inside a callback would also leave only the callback, and the dialog would still be closed.

Capture lifetimes need care. `ExpectModal` stores the action in a queue, and if a dialog fails to appear, the action could still be there when the next pass begins. The callback passed to `openEachFrom` is a temporary, so capturing it by reference could leave a dangling reference in exactly that failing run. I copy `user` into the action and capture only `opener` by reference. `opener` refers to a widget local to the test body, which outlives both passes.

Take a dialog that opens in the first pass with geometry x 200, y 150, width 600, height 400. The translation by (37, 21) and the adjustment by (40, 30) ask for x 237, y 171, width 640, height 430, and `left` stores what `geometry()` then reports. The second pass expects that same rectangle. These values are identical under the present lines and the new ones. For a dialog with a null handle in the second pass, the present lines dereference null, whereas the new lines record a fatal assertion under the dialog's trace name and leave the action.

One order changes. In both passes the handle and transient checks now run before the geometry checks, where today they come after the first geometry check. With a valid handle this makes no difference, because reading the transient parent does not move the window. With a null handle the first pass no longer reports the centring offset, which matters little next to the missing handle. In that case the action still returns without closing the dialog, as the first pass does today.

No new test case is needed, since this is the test itself. What has to survive is the offset limit of 2, the comparison with `left`, the transient parent for each opener, and the activation of the opener both before the loop and after each dialog. All of these remain, and the final check that `errors_` is empty still follows the second pass.

@@ -35,43 +35,42 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), &window);
     };
+    // Opens every dialog while `opener` is the active window. Each must be transient for it;
+    // `user` then acts on the shown dialog, given its name, and the dialog is closed.
+    const auto openEachFrom =
+        [&](QWidget& opener, const std::function<void(const QString&, QWidget&)>& user) {
+            showActive(opener);
+            for (const auto& [name, open] : opens) {
+                SCOPED_TRACE(name);
+                script().ExpectModal(
+                    QString::fromLatin1(name),
+                    [&opener, user, name = QString::fromLatin1(name)](QWidget& dialog) {
+                        ASSERT_NE(dialog.windowHandle(), nullptr);
+                        EXPECT_EQ(dialog.windowHandle()->transientParent(), opener.windowHandle());
+                        user(name, dialog);
+                        dialog.close();
+                    });
+                open();
+                showActive(opener);
+            }
+        };
     // The first time, each dialog is centred on the window that opens it; the user then moves it
     // and makes it larger.
     QWidget first;
     first.setGeometry(60, 80, 700, 500);  // the largest dialog fits the screen centred on it
-    showActive(first);
     std::map<QString, QRect> left;
-    for (const auto& [name, open] : opens) {
-        SCOPED_TRACE(name);
-        script().ExpectModal(
-            QString::fromLatin1(name), [&, name = QString::fromLatin1(name)](QWidget& dialog) {
-                const QPoint offset =
-                    dialog.frameGeometry().center() - first.frameGeometry().center();
-                EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
-                ASSERT_NE(dialog.windowHandle(), nullptr);
-                EXPECT_EQ(dialog.windowHandle()->transientParent(), first.windowHandle());
-                dialog.setGeometry(dialog.geometry().translated(37, 21).adjusted(0, 0, 40, 30));
-                left[name] = dialog.geometry();
-                dialog.close();
-            });
-        open();
-        showActive(first);
-    }
+    openEachFrom(first, [&](const QString& name, QWidget& dialog) {
+        const QPoint offset = dialog.frameGeometry().center() - first.frameGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+        dialog.setGeometry(dialog.geometry().translated(37, 21).adjusted(0, 0, 40, 30));
+        left[name] = dialog.geometry();
+    });
     // Opened from another window, each is transient for it and stays where the user left it.
     QWidget second;
     second.setGeometry(300, 200, 500, 400);
-    showActive(second);
-    for (const auto& [name, open] : opens) {
-        SCOPED_TRACE(name);
-        script().ExpectModal(
-            QString::fromLatin1(name), [&, name = QString::fromLatin1(name)](QWidget& dialog) {
-                EXPECT_EQ(dialog.geometry(), left[name]);
-                EXPECT_EQ(dialog.windowHandle()->transientParent(), second.windowHandle());
-                dialog.close();
-            });
-        open();
-        showActive(second);
-    }
+    openEachFrom(second, [&](const QString& name, QWidget& dialog) {
+        EXPECT_EQ(dialog.geometry(), left[name]);
+    });
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
